The toolbar and task buttons, the sidebar meter, the elements on the advanced pages and the editor's own rectangles all repeat the same few sizes as finished numbers. Only a comment says that those numbers have to add up. A taller toolbar or a wider task column therefore means recalculating many rows by hand, and a missed row puts a button or a meter out of place without any error. Please make these positions follow from one statement of the editor's basic sizes. Each position, size and button id must come out exactly as it does today.

The layout tables hold results where they should hold relations. The comment above `editorLayout` says that 384 + 30 + 22 gives the height 436, that 500 + 62 gives the closed width 562, and that 384 more gives the open width 946. Nothing in the code enforces those sums. The compiler sees only unrelated literals, so a wrong one is still a valid layout.

The repetition is considerable. The height 436 stands in five fields of `editorLayout`: `height`, `sidePanel`, `advancedPanel`, `mainArtworkSize` and `advancedArtworkSize`. The banner's top edge, 414, stands in `bannerToolbar` and again in eight button rows. The panel width 500 reappears in the rectangle of element 6 and, with an inset already added, in the x values 511 and 504 of two task buttons.

A concrete change shows the cost. Suppose the main toolbar grows from 30 to 34 units. With the present lines, someone has to raise the toolbar's height, the banner's y, the y of all eight banner buttons and five copies of the editor height. The five full-height buttons of the main toolbar need the new height, and the three A/B buttons have to be centred again, at y 389 where they now have 387. If one banner row is forgotten, that button sits 4 units above its neighbours and nothing complains.

I want the basic sizes stated once, as `constexpr` integers in the anonymous namespace, with the other measures computed from them. The basic ones are the panel's width and height, the width of the task column, the heights of the two toolbars, the page width and the gap between pages. The closed and open widths, the top edges of the toolbars, the editor height and the page pitch are sums of these. With the toolbar at 34, `bannerToolbarY` becomes 418 and `editorHeight` becomes 440, and the rows that use them follow.

The smaller alternative is to keep the literals and put `static_assert` checks beside `editorLayout`. Those checks would catch an inconsistent total, but they would not reach the button rows, where most of the copies are. They would also still leave every number to be changed by hand. Deriving the values removes the possibility of disagreement, so I prefer it.

The button rows have a regularity that the literals hide. The task buttons are centred in their column: the 40-unit button starts at 500 + (62 - 40) / 2 = 511, the 54-unit one at 500 + (62 - 54) / 2 = 504, and the 62-unit one at 500. The A/B buttons are 24 units high in a 30-unit toolbar, and 384 + (30 - 24) / 2 gives their y of 387. The other five main toolbar buttons fill the toolbar's height, and all eight banner buttons fill the banner's. A row therefore only has to say which strip the button belongs to, where it sits along that strip, and its size where that varies.

That suggests one small function per strip: `taskButton`, `mainToolbarButton` and `bannerButton`. Each returns a complete map entry through a shared `makeItem`. Every present row also writes the button's number twice, once as the `XQTaskButtonId` key and once as the `id` field, and all nineteen pairs agree with the enumerators' values. `makeItem` takes the `id` from the key, so the two cannot drift apart. This gives `settingsUrl` 16 and `language` 15, as now, although they stand in the opposite order in the banner.

The elements on the advanced pages have the same weakness. The comment has to explain that the filter at x 1022 sits 72 units into the page that starts at 950, because the row itself shows only 1022. I want these rows to give the page and the position within it, and `onAdvancedPage` to add the page's left edge. For element 9 that edge is `pageX (1)` = 562 + 388 = 950, and adding 72 gives 1022 again. Elements 7 and 8 become 216 and 324 on page 0, which come out at 778 and 886 as before. The page-relative form also shows that both end at the page's right edge, since 216 + 168 and 324 + 60 are both 384.

The wide artwork fits the same scheme. Its width is the left edge of the last page plus one page width, 562 + 776 + 384 = 1722. The entries of `advancedPages` count from the pane's left edge and not from the editor's, so they use `pagePitch` directly and stay at 0, 388 and 776. Mixing up the two origins is the easiest mistake to make here, so the comment should keep the distinction.

There is a limit that deserves a comment. The parameter rows keep their control bounds in editor coordinates in a table of their own, so changing a size here does not move those controls. If the task column becomes wider, the filter element shifts with its page while the matching control bounds stay put until someone changes them too. This file alone cannot solve that, but a reader of the new constants should not assume otherwise.

Two language details need care. The measures are integers while the rectangles hold floats, and brace initialisation rejects narrowing. Constant expressions whose values are exactly representable are allowed, so the `constexpr` names can stand directly in the braces of `editorLayout`. The parameters of `makeItem` are not constant expressions, so it has to convert with `float (...)`. The constants are also fixed at compile time, so the tables can use them during static initialisation without any ordering problem.

The centring uses integer division, so an odd remainder would round down to a whole unit. All the present remainders are even, 22, 8, 0 and 6, so nothing moves by half a unit today. For a later odd size, whole units are in keeping with the rest of these tables.

A test should pin the finished numbers and not repeat the arithmetic. It would check that `itemLayouts` has nineteen entries whose `id` equals the key, that `abCopy` is at 461, 387 with size 14 by 24, and that `zoomIn` is at 472, 414 with size 24 by 22. For the elements it would check the bounds of 6, 7, 8 and 9, and for `editorLayout` the sizes 562, 946, 436 and 1722 together with the three page rectangles. All of those values hold for the present tables as well, so the same test shows that the layout has not moved.

@@ -1,9 +1,9 @@
 /*
  * Sets up the constant tables that place RSQA's panel: its elements, the filter display's handles,
  * the buttons and the editor's own rectangles. The element rows are plain data that a helper turns
- * into a map once at load, while the other tables are written out directly. Elements and buttons
- * use editor coordinates, and the second and third advanced pages lie beyond the open editor's 946
- * units, starting at x 950 and 1338.
+ * into a map once at load, and the buttons and the editor's rectangles are placed from one set of
+ * measures. Elements and buttons use editor coordinates, and the second and third advanced pages
+ * lie beyond the open editor's 946 units, starting at x 950 and 1338.
  */
 #include "plugins/rsqa/RSQALayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace rsqa
 {
@@ -23,6 +24,58 @@
     // Shortens the shared constant for the rows below. Elements 3 and 4 are the two that name a
     // parameter in this column instead, Threshold and MakeupGain.
     constexpr int32_t noParameter = rsqafamily::noParameter;
+
+    // The editor's basic sizes in editor units, then the measures that follow from them. The
+    // parameter layout rows hold finished editor coordinates, so a new size here does not move
+    // the controls.
+    constexpr int panelWidth = 500;
+    constexpr int panelHeight = 384;
+    constexpr int taskColumnWidth = 62;
+    constexpr int mainToolbarHeight = 30;
+    constexpr int bannerToolbarHeight = 22;
+    constexpr int pageWidth = 384;
+    constexpr int pageGap = 4;
+
+    constexpr int closedWidth = panelWidth + taskColumnWidth;
+    constexpr int openWidth = closedWidth + pageWidth;
+    constexpr int mainToolbarY = panelHeight;
+    constexpr int bannerToolbarY = mainToolbarY + mainToolbarHeight;
+    constexpr int editorHeight = bannerToolbarY + bannerToolbarHeight;
+    constexpr int pagePitch = pageWidth + pageGap;
+
+    // The left edge of an advanced page in editor coordinates.
+    constexpr int pageX (int page) noexcept { return closedWidth + page * pagePitch; }
+
+    // Editor coordinates of a rectangle given relative to its advanced page.
+    juce::Rectangle<float> onAdvancedPage (int page, int x, int y, int width, int height) noexcept
+    {
+        return makeIntRect (pageX (page) + x, y, width, height);
+    }
+
+    using ItemEntry = std::pair<const XQTaskButtonId, ItemLayout>;
+
+    // The layout's id is always the number of its key.
+    ItemEntry makeItem (XQTaskButtonId button, int x, int y, int width, int height, int iconSize, int toolbar)
+    {
+        return { button, ItemLayout { int32_t (button), float (x), float (y), float (width), float (height), iconSize, toolbar } };
+    }
+
+    // Centred across the task column.
+    ItemEntry taskButton (XQTaskButtonId button, int y, int width, int height, int iconSize)
+    {
+        return makeItem (button, panelWidth + (taskColumnWidth - width) / 2, y, width, height, iconSize, 0);
+    }
+
+    // As high as the main toolbar, or centred in it when lower.
+    ItemEntry mainToolbarButton (XQTaskButtonId button, int x, int width, int iconSize, int height = mainToolbarHeight)
+    {
+        return makeItem (button, x, mainToolbarY + (mainToolbarHeight - height) / 2, width, height, iconSize, 1);
+    }
+
+    ItemEntry bannerButton (XQTaskButtonId button, int x, int width)
+    {
+        return makeItem (button, x, bannerToolbarY, width, bannerToolbarHeight, 14, 2);
+    }
 
     // Turns each row into a definition keyed by its own id, so the order of the rows has no effect
     // on lookups.
@@ -44,14 +97,14 @@
               0x7285a1, 0xffffff, {} },
             { 5, "Delta", "Delta", makeIntRect (170, 277, 51, 22), 0, false, -1, false, noParameter, {}, "",
               0x7285a1, 0xc5c6d3, {} },
-            { 6, "Sidebar", "Sidebar", makeIntRect (500, 71, 62, 62), 1, false, -1, true, noParameter, {}, "",
+            { 6, "Sidebar", "Sidebar", makeIntRect (panelWidth, 71, taskColumnWidth, 62), 1, false, -1, true, noParameter, {}, "",
               0xffffff, 0xffffff, {} },
-            { 7, "Soft Ruve Meter", "SoftRuveMeter", makeIntRect (778, 0, 168, 168), 4, true, 0, true, noParameter, {}, "",
+            { 7, "Soft Ruve Meter", "SoftRuveMeter", onAdvancedPage (0, 216, 0, 168, 168), 4, true, 0, true, noParameter, {}, "",
               0xd53943, 0xd53943,
               { { "alt", colourPair (0x6f89b1, 0x5e65a1) }, { "fill", colourPair (0x7a8ca6, 0x636683) }, { "meter", colourPair (0x5f728e, 0x7c7f9c) } } },
-            { 8, "Soft Ruve Display", "SoftRuveDisplay", makeIntRect (886, 1, 60, 24), 4, true, 0, false, noParameter, {}, "",
+            { 8, "Soft Ruve Display", "SoftRuveDisplay", onAdvancedPage (0, 324, 1, 60, 24), 4, true, 0, false, noParameter, {}, "",
               0x7285a1, 0xc5c6d3, {} },
-            { 9, "Sidechain Filter", "SidechainFilter", makeIntRect (1022, 24, 273, 240), 4, true, 1, true, noParameter,
+            { 9, "Sidechain Filter", "SidechainFilter", onAdvancedPage (1, 72, 24, 273, 240), 4, true, 1, true, noParameter,
               { SidechainSlopeLow, SidechainFreqLow, SidechainResonanceLow, SidechainFreqHigh, SidechainResonanceHigh,
                 SidechainSlopeHigh, SidechainScale },
               "section-Sidechain", 0xa9b9d1, 0x989ecd, {} },
@@ -81,46 +134,48 @@
     { 5, { filterDisplayFocusId } },
 };
 
-// The editor is 436 pixels high (TK27's 360): everything below the panel sits 76 lower.
+// Task buttons give y, width, height and icon size; main toolbar buttons x, width, icon size and
+// a height if lower than the toolbar; banner buttons x and width.
 const std::map<XQTaskButtonId, ItemLayout> itemLayouts {
-    { XQTaskButtonId::advancedControls, { 0, 511, 314, 40, 40, 26, 0 } },
-    { XQTaskButtonId::pluginOptions, { 2, 504, 396, 54, 38, 46, 0 } },
-    { XQTaskButtonId::currentSettings, { 3, 500, 0, 62, 62, 62, 0 } },
-    { XQTaskButtonId::undo, { 4, 5, 384, 25, 30, 13, 1 } },
-    { XQTaskButtonId::redo, { 5, 30, 384, 25, 30, 13, 1 } },
-    { XQTaskButtonId::previousPreset, { 6, 60, 384, 25, 30, 15, 1 } },
-    { XQTaskButtonId::presets, { 7, 85, 384, 326, 30, 13, 1 } },
-    { XQTaskButtonId::nextPreset, { 8, 411, 384, 25, 30, 15, 1 } },
-    { XQTaskButtonId::abToggleA, { 9, 440, 387, 21, 24, 15, 1 } },
-    { XQTaskButtonId::abCopy, { 10, 461, 387, 14, 24, 15, 1 } },
-    { XQTaskButtonId::abToggleB, { 11, 475, 387, 21, 24, 15, 1 } },
-    { XQTaskButtonId::preferences, { 12, 86, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::diagnostics, { 13, 105, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::manual, { 14, 124, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::settingsUrl, { 16, 143, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::language, { 15, 162, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::midiLearn, { 19, 181, 414, 19, 22, 14, 2 } },
-    { XQTaskButtonId::zoomOut, { 18, 448, 414, 24, 22, 14, 2 } },
-    { XQTaskButtonId::zoomIn, { 17, 472, 414, 24, 22, 14, 2 } },
+    taskButton (XQTaskButtonId::advancedControls, 314, 40, 40, 26),
+    taskButton (XQTaskButtonId::pluginOptions, 396, 54, 38, 46),
+    taskButton (XQTaskButtonId::currentSettings, 0, taskColumnWidth, 62, 62),
+    mainToolbarButton (XQTaskButtonId::undo, 5, 25, 13),
+    mainToolbarButton (XQTaskButtonId::redo, 30, 25, 13),
+    mainToolbarButton (XQTaskButtonId::previousPreset, 60, 25, 15),
+    mainToolbarButton (XQTaskButtonId::presets, 85, 326, 13),
+    mainToolbarButton (XQTaskButtonId::nextPreset, 411, 25, 15),
+    mainToolbarButton (XQTaskButtonId::abToggleA, 440, 21, 15, 24),
+    mainToolbarButton (XQTaskButtonId::abCopy, 461, 14, 15, 24),
+    mainToolbarButton (XQTaskButtonId::abToggleB, 475, 21, 15, 24),
+    bannerButton (XQTaskButtonId::preferences, 86, 19),
+    bannerButton (XQTaskButtonId::diagnostics, 105, 19),
+    bannerButton (XQTaskButtonId::manual, 124, 19),
+    bannerButton (XQTaskButtonId::settingsUrl, 143, 19),
+    bannerButton (XQTaskButtonId::language, 162, 19),
+    bannerButton (XQTaskButtonId::midiLearn, 181, 19),
+    bannerButton (XQTaskButtonId::zoomOut, 448, 24),
+    bannerButton (XQTaskButtonId::zoomIn, 472, 24),
 };
 
 // Empty braces leave each field at its default or zero.
 const HUDLayout hudLayout {};
 
-// The sizes must add up: 384 + 30 + 22 gives the height 436, 500 + 62 the closed width 562, and
-// 384 more the open width 946. The wide artwork is 562 + 776 + 384 = 1722. Page rectangles count
-// from the pane's left edge, so the filter at editor x 1022 sits 72 units into the page that
-// starts at 562 + 388 = 950.
-const EditorLayout editorLayout { .closedWidth = 562,
-                                  .openWidth = 946,
-                                  .height = 436,
-                                  .mainPanel = { 0, 0, 500, 384 },
-                                  .sidePanel = { 500, 0, 62, 436 },
-                                  .advancedPanel = { 562, 0, 384, 436 },
-                                  .mainArtworkSize = { 946, 436 },
-                                  .advancedArtworkSize = { 1722, 436 },
-                                  .mainToolbar = { 0, 384, 500, 30 },
-                                  .bannerToolbar = { 0, 414, 500, 22 },
-                                  .advancedPages = { { 0, 0, 384, 384 }, { 388, 0, 384, 384 }, { 776, 0, 384, 384 } } };
+// The sums come out at 562 closed, 946 open, 436 high and 1722 for the wide artwork, which ends
+// with the third page. Page rectangles count from the pane's left edge, so they use the pitch
+// alone, while pageX gives the same edges in editor coordinates.
+const EditorLayout editorLayout { .closedWidth = closedWidth,
+                                  .openWidth = openWidth,
+                                  .height = editorHeight,
+                                  .mainPanel = { 0, 0, panelWidth, panelHeight },
+                                  .sidePanel = { panelWidth, 0, taskColumnWidth, editorHeight },
+                                  .advancedPanel = { closedWidth, 0, pageWidth, editorHeight },
+                                  .mainArtworkSize = { openWidth, editorHeight },
+                                  .advancedArtworkSize = { pageX (2) + pageWidth, editorHeight },
+                                  .mainToolbar = { 0, mainToolbarY, panelWidth, mainToolbarHeight },
+                                  .bannerToolbar = { 0, bannerToolbarY, panelWidth, bannerToolbarHeight },
+                                  .advancedPages = { { 0, 0, pageWidth, panelHeight },
+                                                     { pagePitch, 0, pageWidth, panelHeight },
+                                                     { 2 * pagePitch, 0, pageWidth, panelHeight } } };
 
 } // namespace rsqa
